The HoF.dat fuzz target drives a single HallOfFame object, so it never tries two running copies of the game sharing one file. If a copy that loaded the table earlier wrote it back with its own game, another copy's entry would be lost, and nothing here would notice. An input should be able to let a second copy load the table first and play its own game last, after any entry or reset by the first. That game must respect the file as it then stands. A table in order before an entry must also stay in order. Inputs with bit 2 of byte 0 clear keep their meaning.

The target takes a header and the bytes of a HoF.dat, loads and saves them with one HallOfFame, and then optionally enters a game and resets the table. Byte 0 chooses those steps through bits 0 and 1, and bytes 6..7 are documented as unused. At the end, a fresh HallOfFame reloads the file and is compared with `hall`.

The weakness is that `hall` is the only object that ever writes. When it enters a game, the table in its memory and the table in the file are the same, because the save just before it was checked against `expected`. An implementation that simply wrote its own table with the new record in it would therefore pass every check in the entry block.

HallOfFame promises more than that. The comment on `save_to` says that it reads the folder's HoF.dat as it is now, takes that file's table when there is an entry to enter, and takes its tail. That promise only matters when the file has changed since the load, which means another copy of the game has written to it. This is the behaviour the fuzzer should exercise, since losing somebody's record is the worst outcome the file can suffer.

A small input shows the gap. Take a header with byte 0 equal to 5, a first score of 500, zero in byte 5, and 0x96 and 0x43 in bytes 6 and 7, with no file bytes after it. Today bit 2 and bytes 6..7 are ignored: the empty file becomes ten nameless records with score 0, one game of 500 goes in, and the run ends with 500 and nine nameless records.

With the new lines, bytes 6..7 give the second score 300, because 0x43960000 is the float 300. The second copy loads ten zeros before the first game is played. The first copy enters 500, and then the second copy enters 300. The file must hold 500, 300 and eight nameless records. Had the second copy written its stale table, the 500 record would stay in `kept`, and the check "one record in, the tenth out" would trap.

I use bytes 6..7 as the upper half of the second score, with the lower half 0, so the header stays 8 bytes long and file bytes start where they do now. Two bytes still cover the sign, the exponent and the top of the mantissa, which is enough to fall on either side of a tenth score. Values that are not finite become 0 for both games, exactly as for the first one today.

The second copy's game comes last, after the entry and the reset. A single position then covers a table that is stale because of an entry, because of a reset, or because of both. Giving each case its own bit would add combinations without reaching a state that matters more.

The prompt needs care. I know that `enter` compares with the tenth record, but whether `enter_hof` decides to ask from the loaded table or from the file is not something the interface states. When the two tables disagree, I should not invent a rule. So the check demands a prompt when both tables accept the score, demands none when both reject it, and accepts either answer in between, though never more than one prompt.

What happens to the file is stricter. A game counts as entered when the copy asks and the score is not below the file's tenth score. Suppose the file holds 1000, 900 and so on down to 100, the first game scores 500 and the second 150. The 500 takes the place of the 100, so the file's tenth becomes 200. The second copy's own tenth is still 100, so it may ask, but 150 is below 200 and the file must stay byte for byte as it was.

Both games should go through the same checks, so the body of the present entry block moves into helpers that compare the file before and after a call. For the first copy, both tables agree on the tenth score, so the new prompt rule comes down to the existing one: one prompt when it qualifies and none otherwise. The length, the bytes past the table, the nine kept records, the score bits and the ban on control bytes all stay checked. The text for an unchanged file now speaks of a game not entered, since a score below the tenth is no longer the only reason.

Order is worth pinning as well, because the next copy judges its game by the tenth record. The existing comparison treats the records as a set and would accept a new record in any position. I only require order when the table was in order beforehand. An arbitrary fuzzed file can start out of order, and I prefer not to make this target decide what a sort owes such a file, even though the comment on `enter` says that it sorts.

The final comparison with the reloaded table has to change too. Once the second copy has entered a game, `hall` is legitimately stale, so comparing it with the file would trap on a correct program. In that case the copy that wrote last is compared instead. If the second copy enters nothing, the file has not changed since the first copy's last write, and `hall` is still the right object.

Messages deserve the same restraint. An entered game must leave the message list empty, which agrees with the existing final check for the first copy. For a second copy that asks and is then turned away by the file, I make no claim, because a notice to the player would be reasonable there. The first copy still has its full message count checked at the end.

The typed name is shared by both games, so it must be cut from the file bytes when either game is played. If both games also have the same score, the two records are identical, but `kept` loses only one match at a time, so duplicates are counted correctly. Saved inputs that happen to have bit 2 set will now play a second game, while the others run the same steps as before, with the order check added.

@@ -1,10 +1,13 @@
 // Fuzz target: HoF.dat loaded, saved, entered into and reloaded, and the score text of any float.
 //
 // An input is an 8-byte header and then the bytes of a HoF.dat:
-//   byte 0      what to do after the load and the plain save: bit 0 enters a game, bit 1 resets
+//   byte 0      what to do after the load and the plain save: bit 0 enters a game, bit 1 resets,
+//               bit 2 lets another copy of the game, which loaded the table before those two,
+//               enter a game of its own after them
 //   bytes 1..4  the entered game's score, a little-endian float
-//   byte 5      the length of the typed name, taken from the bytes after the file (mod 48)
-//   bytes 6..7  unused
+//   byte 5      the length of the typed name, taken from the bytes after the file (mod 48);
+//               both copies type the same name
+//   bytes 6..7  the upper half of the other copy's score, a float whose lower half is 0
 // Everything a sound file relies on must come back unchanged: names byte for byte, finite
 // scores bit for bit, the bytes past the tenth record. Anything else traps.
 #include <fcntl.h>
@@ -62,6 +65,12 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// A game's score is always a number, so bits that stand for none give 0.
+float game_score(uint32_t bits) {
+    const float score = float_of(bits);
+    return std::isfinite(score) ? score : 0.0f;
 }
 
 // The score text reads back as the value it stands for.
@@ -114,6 +123,21 @@
     std::string bytes = "No Name";
     bytes.resize(20, ' ');
     return bytes + std::string(4, '\0');
+}
+
+// The score of record i in the bytes of a saved file.
+float score_in(const std::string& file, std::size_t i) {
+    return float_of(bits_at(file, i * record_bytes + 20));
+}
+
+// Whether a saved file's table has the best score first; equal scores may stand either way.
+bool in_order(const std::string& file) {
+    for (std::size_t i = 1; i < 10; ++i) {
+        if (score_in(file, i - 1) < score_in(file, i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // What a load and a save must give for file: each whole record of the first ten with its
@@ -138,6 +162,41 @@
     return bytes;
 }
 
+// What one game may do to the file, given its bytes before and after: nothing when the game
+// is not entered, else one new record for the tenth.
+void check_entry(const std::string& before, const std::string& after, bool entered,
+                 float score) {
+    check(after.size() == before.size(), "an entry keeps the length");
+    check(after.compare(table_bytes, std::string::npos, before, table_bytes) == 0,
+          "an entry keeps the bytes past the table");
+    if (!entered) {
+        check(after == before, "a game not entered changes nothing");
+        return;
+    }
+    // The tenth record makes room for the new one; every other record stays.
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < 9; ++i) {
+        kept.push_back(before.substr(i * record_bytes, record_bytes));
+    }
+    std::vector<std::string> added;
+    for (std::size_t i = 0; i < 10; ++i) {
+        const std::string record = after.substr(i * record_bytes, record_bytes);
+        const auto found = std::find(kept.begin(), kept.end(), record);
+        if (found != kept.end()) {
+            kept.erase(found);
+        } else {
+            added.push_back(record);
+        }
+    }
+    check(kept.empty() && added.size() == 1, "one record in, the tenth out");
+    check(bits_at(added[0], 20) == bits_of(score), "the new record has the score");
+    for (std::size_t c = 0; c < 20; ++c) {
+        const auto byte = static_cast<unsigned char>(added[0][c]);
+        check(byte >= 0x20 && byte != 0x7F, "a typed name holds no control byte");
+    }
+    check(!in_order(before) || in_order(after), "an entry keeps a table in order");
+}
+
 void check_only_the_file_is_left(const std::string& folder) {
     int entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -157,6 +216,25 @@
     }
 }
 
+// Plays one game to its end in a copy of the game and checks what it does to the file, which
+// another copy may have changed since this one loaded it. True when the game is entered.
+bool play_game(HallOfFame& hall, FakePlatform& platform, const std::string& path,
+               const std::string& typed, float score) {
+    const std::string before = read_all(path);
+    const bool by_own_table = !(score < hall.hof[9].score);
+    const bool by_file = !(score < score_in(before, 9));
+    platform.input_answers.push_back(typed);
+    hall.enter_hof(score);
+    check(platform.input_prompts.size() <= 1, "asked once at most");
+    const bool asked = !platform.input_prompts.empty();
+    // Either table may decide whether to ask; the file's alone decides what is entered.
+    check(by_own_table != by_file || asked == by_file, "asked only when it qualifies");
+    const bool entered = asked && by_file;
+    check_entry(before, read_all(path), entered, score);
+    check(!entered || platform.messages.empty(), "no message about an entered game");
+    return entered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -168,15 +246,13 @@
         return 0;
     }
     const auto what = static_cast<unsigned char>(input[0]);
-    float score = float_of(bits_at(input, 1));
-    if (!std::isfinite(score)) {
-        score = 0.0f;  // a game's score is always a number
-    }
+    const float score = game_score(bits_at(input, 1));
+    const float other_score = game_score(bits_at(input, 4) & 0xFFFF0000u);
     std::string file = input.substr(header_bytes);
     const std::size_t name_length =
         std::min<std::size_t>(static_cast<unsigned char>(input[5]) % 48, file.size());
     const std::string typed = file.substr(file.size() - name_length);
-    if (what & 1) {
+    if (what & (1 | 4)) {
         file.resize(file.size() - name_length);
     }
 
@@ -201,41 +277,18 @@
     check(read_all(path) == expected, "a load and a save keep every byte that is sound");
     check_only_the_file_is_left(folder);
 
+    // Another copy of the game, running beside this one, has loaded the same table.
+    FakePlatform other_platform;
+    other_platform.program_dir = folder;
+    other_platform.data_dir = folder + "/data";
+    HallOfFame other(other_platform);
+    if (what & 4) {
+        other.Open_File();
+        check_same_table(hall, other);
+    }
+
     if (what & 1) {
-        platform.input_answers.push_back(typed);
-        const bool qualifies = !(score < hall.hof[9].score);
-        hall.enter_hof(score);
-        const std::string saved = read_all(path);
-        check(saved.size() == expected.size(), "an entry keeps the length");
-        check(saved.compare(table_bytes, std::string::npos, expected, table_bytes) == 0,
-              "an entry keeps the bytes past the table");
-        if (!qualifies) {
-            check(saved == expected, "a score below the tenth changes nothing");
-        } else {
-            // The tenth record makes room for the new one; every other record stays.
-            std::vector<std::string> kept;
-            for (std::size_t i = 0; i < 9; ++i) {
-                kept.push_back(expected.substr(i * record_bytes, record_bytes));
-            }
-            std::vector<std::string> added;
-            for (std::size_t i = 0; i < 10; ++i) {
-                const std::string record = saved.substr(i * record_bytes, record_bytes);
-                const auto found = std::find(kept.begin(), kept.end(), record);
-                if (found != kept.end()) {
-                    kept.erase(found);
-                } else {
-                    added.push_back(record);
-                }
-            }
-            check(kept.empty() && added.size() == 1, "one record in, the tenth out");
-            check(bits_at(added[0], 20) == bits_of(score), "the new record has the score");
-            for (std::size_t c = 0; c < 20; ++c) {
-                const auto byte = static_cast<unsigned char>(added[0][c]);
-                check(byte >= 0x20 && byte != 0x7F, "a typed name holds no control byte");
-            }
-        }
-        check(platform.input_prompts.size() == (qualifies ? 1u : 0u),
-              "asked only when it qualifies");
+        play_game(hall, platform, path, typed, score);
     }
     if (what & 2) {
         platform.message_answers.push_back(kolpin::MessageAnswer::Yes);
@@ -246,6 +299,11 @@
         }
         check(read_all(path) == reset + expected.substr(table_bytes), "a reset keeps the tail");
     }
+    // The other copy still holds the table it loaded; its game goes into the file as it is now.
+    bool other_entered = false;
+    if (what & 4) {
+        other_entered = play_game(other, other_platform, path, typed, other_score);
+    }
     check_only_the_file_is_left(folder);
 
     FakePlatform again;
@@ -253,7 +311,8 @@
     again.data_dir = folder + "/data";
     HallOfFame reloaded(again);
     reloaded.Open_File();
-    check_same_table(hall, reloaded);
+    // The copy that wrote last has the file's table; the first one may be behind by then.
+    check_same_table(other_entered ? other : hall, reloaded);
     check(again.messages.empty() && platform.messages.size() == ((what & 2) ? 1u : 0u),
           "no message about the file");
     return 0;
